The station window's pseudo-terminal tests are meant to show that each bay's update ends up in the job's report, once and under its own bay. Today a report with an extra record for a bay can pass the two-bay test, although its comment says otherwise. The test that closes the window accepts two stopped records for the same bay. The test where one bay is answered No never reads the report. Please make all three tests fail when a bay's record is missing or repeated, because a wrong report misleads the bench about which unit was updated.

The report gets one JSON line per unit whose update has ended, so with two bays it should hold exactly one record for A1 and one for A2. The three tests in this file are the place where whole updates run against that report, yet none of them pins this down completely. The program itself needs no change; the weakness is in what the tests accept.

The two-bay test reads the report into `byBay`, a `QMap` keyed by the record's `Bay`, and then asserts that the map holds 2 entries. Its comment claims that a repeated bay would overwrite and fail the size check. That holds only when the repeat takes the place of the other bay's record. Suppose the report has three lines, for A1, A2 and A2 again. The second A2 record replaces the first through `byBay[record->Bay] = *record`, the map still has 2 keys, and `ASSERT_EQ(byBay.size(), 2)` passes. Whatever the first A2 record said is lost without a trace.

The closing test has the opposite gap. It counts lines, so a third record would fail there, but it looks only at each record's `Outcome`. If the report held two lines that both name A1 with the outcome `stopped`, the line count would be 2, both outcomes would match, and the test would pass although A2 was never recorded. The test with separate Begin questions waits for both bays to end, then checks only bay 0's outcome text and its unit's record. It says nothing about the report, even though answering No is also an end that belongs in it.

I put the reading into one function, `ReadReport`, which fills a map by bay and expects that the bay is not in the map yet before it stores each record. With the lines A1, A2, A2, the third record now fails that expectation and the message names A2. With two stopped A1 lines, the second one fails in the same way, and the size check then sees 1 instead of 2. I could patch each test separately, but the third one needs the same reading anyway, and three loops would leave room for the same kind of difference that exists between the first two now. Comparing the line count with the map size would also find a repeat, but it would not say which bay was repeated.

The function returns void and takes the map by reference, because the fatal GoogleTest assertions can be used only in functions that return void. An `ASSERT_TRUE` inside it ends the function and not the calling test. That is acceptable here: the failure is already recorded, and each caller goes on to assert a size of 2, which normally stops the test if reading ended early.

The two existing loops also treat empty lines differently. The first test skips them, while the closing test trims the report, splits it, and would count an empty line in the middle as an entry. I keep the stricter behaviour, so that no check gets looser. The final newline is trimmed away, and an empty line between records fails to parse. An entirely empty report gives one empty entry, which fails as well. This is safe for the first test, since `AppendReportLine` writes the line and one line end, and the closing test already depends on that for two records.

For the closing test I then expect `stopped` for A1 and for A2 by name. For the third test I expect `completed` for A1 and `stopped` for A2. The second value follows from `TOutcomeKind::Stopped`, which includes a Begin question answered No, and from the report being appended whatever the outcome. The read comes after the wait for `AnyRunning()` to become false, which is the point at which the two-bay test probably relies on the records being written too.

Two comments have to follow. The claim about the size check goes, and the new function's comment says why a repeat must be tested before the record is stored. The comment in the third test says that only bay 0's outcome and its unit's record are checked, which would become false, so it now mentions the report as well. The outcome text and the unit record checks in that test stay as they are.

@@ -9,6 +9,22 @@
 #include "station/UpdateReport.h"
 #include "tests/cli/CliRig.h"
 #include "tests/station_window/StationRig.h"
+
+// Reads the report at path into byBay, so file order does not matter. Every line must be a record,
+// and no bay may have two: the later one would replace the earlier in the map, and the map's size
+// alone would not tell.
+static void ReadReport(const QString &path, QMap<QString, TUpdateRecord> &byBay)
+{
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+    // Trimming drops the final newline so the split yields one entry per record.
+    for (const QByteArray &line : report.readAll().trimmed().split('\n')) {
+        const std::optional<TUpdateRecord> record = ParseReportLine(line);
+        ASSERT_TRUE(record) << line.toStdString();
+        EXPECT_FALSE(byBay.contains(record->Bay)) << "a second record of bay " << record->Bay.toStdString();
+        byBay[record->Bay] = *record;
+    }
+}
 
 TEST(StationOverPty, TwoBaysStartTogetherOneCompletesOneFailsBothRecorded)
 {
@@ -80,19 +96,8 @@
     good.Stop();
     EXPECT_EQ(good.Record(), ExpectedRecord(QStringLiteral("update-mode"), SampleFile()));
 
-    QFile report(dir.filePath(QStringLiteral("station.jsonl")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     QMap<QString, TUpdateRecord> byBay;
-    // The report holds one JSON record per line; empty lines are skipped, and records are keyed by
-    // bay so file order does not matter, while a repeated bay would overwrite and fail the size
-    // check.
-    for (const QByteArray &line : report.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const std::optional<TUpdateRecord> record = ParseReportLine(line);
-        ASSERT_TRUE(record) << line.toStdString();
-        byBay[record->Bay] = *record;
-    }
+    ReadReport(dir.filePath(QStringLiteral("station.jsonl")), byBay);
     ASSERT_EQ(byBay.size(), 2);
     EXPECT_EQ(byBay[QStringLiteral("A1")].UnitSerial, QStringLiteral("SN-0001"));
     EXPECT_EQ(byBay[QStringLiteral("A1")].Outcome, QStringLiteral("completed"));
@@ -146,14 +151,11 @@
     EXPECT_FALSE(window.AnyRunning());
     EXPECT_EQ(window.Tile(0)->OutcomeText(), QStringLiteral("Stopped"));
     EXPECT_EQ(window.Tile(1)->OutcomeText(), QStringLiteral("Stopped"));
-    QFile report(rig.dir.filePath(QStringLiteral("station.jsonl")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    // Trimming drops the final newline so the split yields one entry per record; a line that fails
-    // to parse falls back to a default record whose outcome fails the check.
-    const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    for (const QByteArray &line : lines)
-        EXPECT_EQ(ParseReportLine(line).value_or(TUpdateRecord{}).Outcome, QStringLiteral("stopped"));
+    QMap<QString, TUpdateRecord> byBay;
+    ReadReport(rig.dir.filePath(QStringLiteral("station.jsonl")), byBay);
+    ASSERT_EQ(byBay.size(), 2);
+    EXPECT_EQ(byBay[QStringLiteral("A1")].Outcome, QStringLiteral("stopped"));
+    EXPECT_EQ(byBay[QStringLiteral("A2")].Outcome, QStringLiteral("stopped"));
 }
 
 // Two bays started one after the other ask their Begin questions on their own tiles at once; the
@@ -181,10 +183,15 @@
     }, 30'000)) << "the bay answered Yes did not begin while the other bay's question was open";
     EXPECT_TRUE(window.Tile(1)->Asking());
 
-    // After No on bay 1 the wait requires every bay to end; only bay 0's outcome and its unit's
-    // record are checked.
+    // After No on bay 1 the wait requires every bay to end; the report then holds both bays, the
+    // one answered No as stopped. Bay 0's outcome text and its unit's record are checked too.
     window.Tile(1)->NoButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.AnyRunning(); }, 90'000));
+    QMap<QString, TUpdateRecord> byBay;
+    ReadReport(rig.dir.filePath(QStringLiteral("station.jsonl")), byBay);
+    ASSERT_EQ(byBay.size(), 2);
+    EXPECT_EQ(byBay[QStringLiteral("A1")].Outcome, QStringLiteral("completed"));
+    EXPECT_EQ(byBay[QStringLiteral("A2")].Outcome, QStringLiteral("stopped"));
     EXPECT_EQ(window.Tile(0)->OutcomeText(), QStringLiteral("Completed"));
     first.Stop();
     EXPECT_EQ(first.Record(), ExpectedRecord(QStringLiteral("update-mode"), SampleFile()));
